The loader's tests barely check the position that goes with a malformed config.json. For most malformed documents they only look for " at line " somewhere in the message, so a wrong line number, or a message cut off before the column, would go unnoticed. The tests should require the message to end in a line and a column, and the line to be the right one, including when the same document starts further down the file. Accepted documents and refused keys should give the same result there too. Users rely on that position to repair the file.

The `load_labels` contract says that a malformed document gives the JSON reader's message, ending in "at line L column C". The loop over malformed documents checks much less than that. It requires the message to start with "modèle : ", to contain the row's fragment, and to contain " at line ". None of these checks reads the number that follows, and the last one does not even require that a number follows.

Two places do go a little further. The "not JSON" row has " at line 1 column " as its fragment, and `NamesTheLineAndColumnOfTheFault` looks for "at line 4 column" in a document whose fourth line holds a 7. Both stop right after the word "column", so a message that ended there, with no column number, would still pass.

The "trailing content" row shows the gap well. Its document is `{"id2label": {"0": "O"}} {}`, which has no line feed, so its fault can only be on line 1. Under the present loop, a message ending in "trailing characters at line 9 column 3" satisfies every check. Under the new loop it fails, because the line read from the message is 9 and the expected one is 1.

The cause is partly the shape of the table. Its documents are written on one line, so a reader that always answered line 1 would look correct for all of them. Stating the line in each row would not help with that. What helps is to move the document down the file and see whether the reported line moves with it.

For that reason I give `labels_of` a second parameter, `line_feeds`, with a default of 0. It writes that many line feeds before the document. The default keeps a call with the document alone exactly as it is, which matters for the test that feeds Latin-1 bytes. The contract allows white space around the object, so leading line feeds change nothing about whether a document is acceptable; they only move it.

The alternative is a second copy of each malformed row with line feeds typed into the string. That doubles the table and leaves the link between the two copies to the eye of whoever edits it. With the parameter, the expected line is simple arithmetic: a fault in a one-line document is on line `line_feeds + 1`. I use two values, 0 and 3, held in `kLineFeeds` so that the tables share them.

To compare numbers I need to read them, so `position_of` takes the message apart. It finds the last " at line ", parses the line with `std::from_chars`, requires " column " next, then parses the column and requires it to reach the end of the message. It gives no value if any step fails. Searching from the end keeps it right even if the reader's own text ever contained the same words earlier. A regular expression could check the form, but it would not give me the two numbers, and the message contains non-ASCII bytes from "modèle", which I prefer not to pass through a locale-dependent matcher.

The column deserves care. I do not want to write exact columns into the tests, because the contract does not say whether the column is that of the faulty character or of the one after it. What does follow from the meaning of a column is that it does not depend on the lines above. So for each malformed document I keep the column found without line feeds and require the same one after three. That catches a column counted from the start of the file: such a reader would report a column 3 higher for the moved document.

The "not JSON" fragment has to change, since the same row is now loaded with its fault on line 4 as well. I shorten it to " column ". This loses nothing: with no line feed before the document, the new check requires line 1, and `position_of` requires the column number that the old fragment left open.

The empty file is the edge case to think through. With no line feeds it stays empty, and with three it holds line feeds and nothing else. There is no faulty character, only the end of the text, which comes after every line feed. The same rule therefore gives line 1 and line 4. I expect the reader to count that way, as it already answers line 4 for a value that stands after three line feeds, but this row is the one to look at first if a check fails.

The other two tables gain the second load as well. An accepted document must give the same labels after three line feeds. A refused key must give the same complete text: for the keys "b" and "a" the message is "modèle : id2label: a" in both loads, with no position in it. This shows that the position belongs to the reader's messages and does not leak into the key errors.

I also turn `NamesTheLineAndColumnOfTheFault` into a small table, because leading line feeds alone do not test faults deep inside a document. The existing document with the 7 stays, with line 4. I add a trailing comma on line 3, a missing value on line 2 in a member that the loader otherwise skips, and a second document starting on line 4 after a complete first one. In the new documents the fault is followed by another character on its own line, so it makes no difference whether the reader stops on the faulty character or just past it.

These documents go through both values of `kLineFeeds` too, so the expected line is the row's line plus `line_feeds`. For the trailing comma, that is 3 when the document is written as it stands and 6 after three line feeds. The column is left open there, apart from the requirement that the message ends with one.

Since each document is now loaded twice, a failure has to say which load it comes from. I put a `SCOPED_TRACE` with the row's name and the number of line feeds inside the inner loop, which also replaces the repeated `<< c.name`. The position checks print the message itself, because a bare "9 is not 1" would not help much. The loader itself needs no change: the new checks only state what its contract already promises.

@@ -1,16 +1,23 @@
 /*
  * Checks load_labels, which reads `id2label` from the config.json of a model directory and returns
  * the labels placed by their numeric class index. Tables of small documents go through labels_of,
- * which writes each one to a fresh directory and loads it. The failures fall into two kinds: a
- * file that cannot be read as UTF-8 text is an Io error, while a malformed document or a set of
- * indexes other than 0 to n-1 is a Model error.
+ * which writes each one to a fresh directory, behind as many line feeds as asked, and loads it; the
+ * tables load every document both as it stands and three lines further down. The failures fall into
+ * two kinds: a file that cannot be read as UTF-8 text is an Io error, while a malformed document or
+ * a set of indexes other than 0 to n-1 is a Model error.
  */
 #include "merovan_ner/labels.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ner_test_support.hpp"
@@ -24,12 +31,17 @@
 
 // The directory is removed on return, after the load; the result owns its strings and does not
 // need the file. Inside this namespace plain `testing` means merovan_ner::testing, so GoogleTest's
-// own names are reached with a leading `::`.
-std::expected<std::vector<std::string>, NerError> labels_of(std::string_view config) {
+// own names are reached with a leading `::`. `line_feeds` line feeds are written before `config`:
+// white space that moves the document down without changing it.
+std::expected<std::vector<std::string>, NerError> labels_of(std::string_view config,
+                                                            size_t line_feeds = 0) {
   TempDir dir;
-  dir.write("config.json", config);
+  dir.write("config.json", std::string(line_feeds, '\n').append(config));
   return load_labels(dir.path());
 }
+
+// The values of `line_feeds` that every table goes through.
+constexpr size_t kLineFeeds[] = {0, 3};
 
 struct LabelsCase {
   const char* name;
@@ -60,10 +72,36 @@
        {"O", "B-Lieu élargi"}},
   };
   for (const auto& c : cases) {
-    auto labels = labels_of(c.config);
-    ASSERT_TRUE(labels.has_value()) << c.name << ": " << labels.error().message();
-    EXPECT_EQ(*labels, c.labels) << c.name;
-  }
+    for (const size_t line_feeds : kLineFeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << line_feeds << " line feeds");
+      auto labels = labels_of(c.config, line_feeds);
+      ASSERT_TRUE(labels.has_value()) << labels.error().message();
+      EXPECT_EQ(*labels, c.labels);
+    }
+  }
+}
+
+struct Position {
+  uint64_t line = 0;
+  uint64_t column = 0;
+};
+
+// The position that ends a message of the JSON reader, "... at line L column C"; no value when the
+// message does not end that way.
+std::optional<Position> position_of(std::string_view message) {
+  constexpr std::string_view before_line = " at line ";
+  constexpr std::string_view before_column = " column ";
+  const size_t start = message.rfind(before_line);
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const end = message.data() + message.size();
+  Position position;
+  const auto line = std::from_chars(message.data() + start + before_line.size(), end, position.line);
+  if (line.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest(line.ptr, end);
+  if (!rest.starts_with(before_column)) return std::nullopt;
+  const auto column = std::from_chars(rest.data() + before_column.size(), end, position.column);
+  if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+  return position;
 }
 
 // The test of refused keys compares `message` with the complete text; the one on malformed
@@ -99,10 +137,14 @@
       {"first refused key in byte order", R"({"id2label": {"b": "x", "a": "y"}})", "modèle : id2label: a"},
   };
   for (const auto& c : cases) {
-    auto labels = labels_of(c.config);
-    ASSERT_FALSE(labels.has_value()) << c.name;
-    EXPECT_EQ(labels.error().kind, NerError::Kind::Model) << c.name;
-    EXPECT_EQ(labels.error().message(), c.message) << c.name;
+    // These messages carry no position, so they are the same wherever the document starts.
+    for (const size_t line_feeds : kLineFeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << line_feeds << " line feeds");
+      auto labels = labels_of(c.config, line_feeds);
+      ASSERT_FALSE(labels.has_value());
+      EXPECT_EQ(labels.error().kind, NerError::Kind::Model);
+      EXPECT_EQ(labels.error().message(), c.message);
+    }
   }
 }
 
@@ -119,26 +161,57 @@
       {"an array of field values", R"([{"0": "O"}])", "expected struct ModelConfig"},
       {"a string", R"("id2label")", "expected struct ModelConfig"},
       {"trailing content", R"({"id2label": {"0": "O"}} {})", "trailing characters"},
-      {"not JSON", R"({"id2label": {"0": "O",}})", " at line 1 column "},
+      {"not JSON", R"({"id2label": {"0": "O",}})", " column "},
       {"empty file", "", " at line "},
   };
   for (const auto& c : cases) {
-    auto labels = labels_of(c.config);
-    ASSERT_FALSE(labels.has_value()) << c.name;
-    EXPECT_EQ(labels.error().kind, NerError::Kind::Model) << c.name;
-    EXPECT_THAT(labels.error().message(), StartsWith("modèle : ")) << c.name;
-    EXPECT_THAT(labels.error().message(), HasSubstr(c.message)) << c.name;
-    // Even faults found only at the end of the document, such as a missing field or an empty file,
-    // must carry a position.
-    EXPECT_THAT(labels.error().message(), HasSubstr(" at line ")) << c.name;
-  }
-}
+    std::optional<uint64_t> column;  // the one reported without line feeds
+    for (const size_t line_feeds : kLineFeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << line_feeds << " line feeds");
+      auto labels = labels_of(c.config, line_feeds);
+      ASSERT_FALSE(labels.has_value());
+      EXPECT_EQ(labels.error().kind, NerError::Kind::Model);
+      const std::string message = labels.error().message();
+      EXPECT_THAT(message, StartsWith("modèle : "));
+      EXPECT_THAT(message, HasSubstr(c.message));
+      // Even faults found only at the end of the document, such as a missing field or an empty
+      // file, must carry a position. Each document is a single line, so the line feeds before it
+      // give the line of its fault and leave the column alone.
+      const auto position = position_of(message);
+      ASSERT_TRUE(position.has_value()) << message;
+      EXPECT_EQ(position->line, line_feeds + 1) << message;
+      if (!column) column = position->column;
+      EXPECT_EQ(position->column, *column) << message;
+    }
+  }
+}
+
+struct PositionCase {
+  const char* name;
+  const char* config;
+  uint64_t line;  // of the fault, counted from 1 at the start of `config`
+};
 
 TEST(LoadLabels, NamesTheLineAndColumnOfTheFault) {
-  // The number 7 stands on the fourth line, after three line feeds. The column is left open.
-  auto labels = labels_of("{\n  \"id2label\": {\n    \"0\": \"O\",\n    \"1\": 7\n  }\n}\n");
-  ASSERT_FALSE(labels.has_value());
-  EXPECT_THAT(labels.error().message(), HasSubstr("at line 4 column"));
+  // Documents of several lines with one fault each. The message must end with a column, whose value
+  // is left open.
+  const PositionCase cases[] = {
+      {"number as a label", "{\n  \"id2label\": {\n    \"0\": \"O\",\n    \"1\": 7\n  }\n}\n", 4},
+      {"trailing comma", "{\n  \"id2label\": {\n    \"0\": \"O\",}\n}\n", 3},
+      {"no value in a skipped member", "{\n  \"n\": ,\n  \"id2label\": {\"0\": \"O\"}\n}\n", 2},
+      {"second document", "{\"id2label\": {\"0\": \"O\"}}\n\n\n{} {}\n", 4},
+  };
+  for (const auto& c : cases) {
+    for (const size_t line_feeds : kLineFeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << line_feeds << " line feeds");
+      auto labels = labels_of(c.config, line_feeds);
+      ASSERT_FALSE(labels.has_value());
+      const std::string message = labels.error().message();
+      const auto position = position_of(message);
+      ASSERT_TRUE(position.has_value()) << message;
+      EXPECT_EQ(position->line, c.line + line_feeds) << message;
+    }
+  }
 }
 
 TEST(LoadLabels, UnreadableFilesAreInputOutputErrors) {
